The trend view tests are thin where a record lies right at the edge of a page. For the month and week spans, a last record just before 08:00 is only counted, so a wrong position on the time axis would pass. The hour case has no record next to a full hour, and the day windows with a clock change have none exactly at their end. Please pin down these cases, weeks that contain a clock change, and a patient's earliest record at or one second before a window start in every span. A record on the wrong page misleads the reader.

The rule behind these tests is that a window holds its start and excludes its end. `TrendPageWindow::Keys::Holds` states it as `m_start <= time && time < m_end`, and its keys are whole, true seconds from the window start. A wrong comparison or a wrong clock calculation shows up exactly at those edges. That is where I want exact expectations instead of rough ones.

The weakest existing check is in the loop over `radioButton_Month` and `radioButton_Week`. It delivers a record on 1 March 2022 at 09:00 and a last one just before a window end, then checks `GetMaxPageIndex()` and that graph 0 has two points. Two points at wrong keys satisfy that check just as well as two points at the right ones.

The month case shows why this matters. From 1 March 08:00 to 1 April 07:00 the wall clock advances 743 hours, but Berlin skips an hour on 27 March, so only 742 real hours pass. A view that computed keys from wall time would place the last record at 2674800 s instead of 2671200 s. The present size check accepts both. With the key expected as `742 * 3600.0`, only 2671200 passes, and the first record must lie at 3600.

The week case has no clock change, so its keys are plain arithmetic. The week starts on Monday 28 February at 08:00, which puts 1 March 09:00 at 25 hours, or 90000 s. 7 March 07:59 is one minute before the end of a 604800 s window, so its key is 604740. Comparing the whole point list still implies that there are two points, so the old size check loses nothing.

The day loop already covers windows of 23 and 25 hours, but its last records, at 07:00 and 07:30, lie inside the window. A page index found by dividing elapsed seconds by 86400 would still give 0 for a record at 08:00 on 27 March, because only 82800 s have passed since the window start. I therefore deliver the same patient again with a third record at 08:00 on the last record's day. It has to raise the maximum page to 1, leave page 0 with its two points, and appear at key 0 on the last page.

The same mistake is possible for weeks, and a week with a clock change deserves its own case. The week ending on Monday 28 March 2022 lasts 167 real hours, and the one ending on 31 October lasts 169. For each I use a record one hour after the start, one a minute before the end and one exactly at the end. The middle record's key is the real length minus 60 s, so it fails if the week is treated as a fixed 604800 s.

The other half of the rule concerns the earliest record, because it decides where page 0 begins. `BaseTimeRange` is described as giving the window that holds the reference time. An error there moves every page of the patient, not just one point. So I want a first record exactly at a window start, and then one a single second earlier, for the hour, day, week and month spans.

One loop can carry all four spans, since the expectation is the same in each: a record at `start` gives a page 0 that begins at `start`, with key 0 and no further page. For the month I choose 1 January 2023, so that the window before it starts in the previous year. With a first record at 07:59:59 on that day, page 0 must start on 1 December 2022 at 08:00, and the record's key is the length of December minus one second. A second record at `start` must then open page 1.

These cases use temperature records only. That keeps the data short, and it also means that page 0 is determined by the chain that `AnswerLists` hands over last. The two chains that arrive before it are empty, which the view has to tolerate.

The hour test can absorb its edge cases without a new function. I add a record at 09:59:59.999 and one at 10:00 to its SpO2 list. The first must be the second point of page 0 at key 3599, which also catches rounding up to 3600. The second must be missing from page 0 and must lie at key 0 on page 1. The record at 11:05 remains the latest one, so the jump to page 2 that follows is unaffected.

I considered testing `TrendPageWindow` directly, because its static functions need no widget. But this file's job is to read what the plots really hold after `Deliver`, and a fault in how the view uses those functions would escape a direct test. I also leave out the axis range of a week or month with a clock change, since neither the header nor these checks settle whether that length follows the clock change.

The hour span across a clock change is left out for a similar reason: how an hour page moves through the skipped or repeated hour still has to be checked in the implementation. Everything else here follows from the documented window rule and from checks of the same kind, so I expect the view to pass as it stands. A failure would most likely mean a real paging or key error, not an outdated expectation.

@@ -83,6 +83,8 @@
     void dayAndWeekPages();
     void monthPages();
     void recordsAtWindowEnds();
+    void firstRecordAtWindowEdges();
+    void weeksAcrossClockChanges();
     void pagesWithoutData();
     void sameSecondGivesOnePoint();
     void denseBandCoversTheLines();
@@ -203,14 +205,16 @@
 
     // 1 April 07:00 comes before April's 08:00 start, so it stays in March. 1 March 2022 is a
     // Tuesday, so its week runs to 7 March 08:00, and 07:59 is still inside it.
-    for (const auto &[pszSpan, last] :
-         {std::make_pair("radioButton_Month", At(2022, 4, 1, 7, 0)),
-          std::make_pair("radioButton_Week", At(2022, 3, 7, 7, 59))}) {
+    // The clock change on 27 March takes an hour from the month's keys: 742 h, not 743 h.
+    for (const auto &[pszSpan, last, dFirstKey, dLastKey] :
+         {std::make_tuple("radioButton_Month", At(2022, 4, 1, 7, 0), 3600.0, 742 * 3600.0),
+          std::make_tuple("radioButton_Week", At(2022, 3, 7, 7, 59), 25 * 3600.0, 604740.0)}) {
         patient.nibp = {{At(2022, 3, 1, 9, 0), 120, 80, 93, 72}, {last, 130, 85, 95, 75}};
         Click(*v, pszSpan);
         patient.Deliver();
         QCOMPARE(v->GetMaxPageIndex(), 0);
-        QCOMPARE(Points(v->NIBPPlot()->graph(0)).size(), 2);
+        QCOMPARE(Points(v->NIBPPlot()->graph(0)),
+                 QList<QPointF>({{dFirstKey, 120}, {dLastKey, 130}}));
     }
 
     // Day windows across the clock changes hold 23 and 25 hours; keys stay
@@ -228,6 +232,69 @@
         QCOMPARE(v->StartTime().secsTo(v->EndTime()), iHours * 3600);
         QCOMPARE(v->GetMaxPageIndex(), 0);
         QCOMPARE(Points(v->NIBPPlot()->graph(0)), QList<QPointF>({{3600, 120}, {dKey, 130}}));
+
+        // A record exactly at the end of the short or long day opens the next page.
+        const QDateTime end(last.date(), QTime(8, 0));
+        patient.nibp.push_back({end, 110, 70, 85, 60});
+        patient.Deliver();
+        QCOMPARE(v->GetMaxPageIndex(), 1);
+        QCOMPARE(Points(v->NIBPPlot()->graph(0)), QList<QPointF>({{3600, 120}, {dKey, 130}}));
+        Click(*v, "pushButton_LastPage");
+        QCOMPARE(v->StartTime(), end);
+        QCOMPARE(Points(v->NIBPPlot()->graph(0)), QList<QPointF>({{0, 110}}));
+    }
+}
+
+// The earliest record decides where page 0 starts: one exactly at a window's start opens that
+// window, one a second earlier still belongs to the window before.
+void TestTrendGrapView::firstRecordAtWindowEdges()
+{
+    const auto v = ConnectedView<TrendGrapView>();
+    TrendPatient patient;
+    // 7 March 2022 is a Monday; the month before January 2023 lies in the previous year.
+    for (const auto &[pszSpan, start, before] :
+         {std::make_tuple("radioButton_Hour", At(2022, 3, 2, 9, 0), At(2022, 3, 2, 8, 0)),
+          std::make_tuple("radioButton_Day", At(2022, 3, 2, 8, 0), At(2022, 3, 1, 8, 0)),
+          std::make_tuple("radioButton_Week", At(2022, 3, 7, 8, 0), At(2022, 2, 28, 8, 0)),
+          std::make_tuple("radioButton_Month", At(2023, 1, 1, 8, 0), At(2022, 12, 1, 8, 0))}) {
+        Click(*v, pszSpan);
+        patient.temp = {{start, 36.6f}};
+        patient.Deliver();
+        QCOMPARE(v->StartTime(), start);
+        QCOMPARE(v->GetMaxPageIndex(), 0);
+        QCOMPARE(Points(v->TEMPPlot()->graph(0)), QList<QPointF>({{0, 36.6f}}));
+
+        patient.temp = {{start.addSecs(-1), 36.6f}, {start, 37.0f}};
+        patient.Deliver();
+        QCOMPARE(v->StartTime(), before);
+        QCOMPARE(v->EndTime(), start);
+        const double dKey = before.secsTo(start) - 1;
+        QCOMPARE(Points(v->TEMPPlot()->graph(0)), QList<QPointF>({{dKey, 36.6f}}));
+        Click(*v, "pushButton_LastPage");
+        QCOMPARE(v->CurrentPage(), 1);
+        QCOMPARE(Points(v->TEMPPlot()->graph(0)), QList<QPointF>({{0, 37}}));
+    }
+}
+
+// The weeks ending on 28 March and 31 October 2022 last 167 and 169 real hours.
+void TestTrendGrapView::weeksAcrossClockChanges()
+{
+    const auto v = ConnectedView<TrendGrapView>();
+    Click(*v, "radioButton_Week");
+    TrendPatient patient;
+    for (const auto &[end, iHours] : {std::make_pair(At(2022, 3, 28, 8, 0), 167),
+                                      std::make_pair(At(2022, 10, 31, 8, 0), 169)}) {
+        patient.nibp = {{QDateTime(end.date().addDays(-7), QTime(9, 0)), 120, 80, 93, 72},
+                        {end.addSecs(-60), 130, 85, 95, 75},
+                        {end, 110, 70, 85, 60}};
+        patient.Deliver();
+        QCOMPARE(v->StartTime().secsTo(v->EndTime()), iHours * 3600);
+        QCOMPARE(Points(v->NIBPPlot()->graph(0)),
+                 QList<QPointF>({{3600, 120}, {iHours * 3600.0 - 60, 130}}));
+        Click(*v, "pushButton_LastPage");
+        QCOMPARE(v->CurrentPage(), 1);
+        QCOMPARE(v->StartTime(), end);
+        QCOMPARE(Points(v->NIBPPlot()->graph(0)), QList<QPointF>({{0, 110}}));
     }
 }
 
@@ -328,7 +395,10 @@
     const auto v = ConnectedView<TrendGrapView>();
     Click(*v, "radioButton_Hour");
     TrendPatient patient;
-    patient.spo2 = {{At(2022, 3, 2, 9, 47, 12), 97, 66}, {At(2022, 3, 2, 11, 5), 95, 70}};
+    patient.spo2 = {{At(2022, 3, 2, 9, 47, 12), 97, 66},
+                    {At(2022, 3, 2, 9, 59, 59).addMSecs(999), 98, 67},
+                    {At(2022, 3, 2, 10, 0), 96, 68},
+                    {At(2022, 3, 2, 11, 5), 95, 70}};
     const QUuid uuid = patient.Deliver();
     // The hour window is the whole hour holding the first record, 09:00 to 10:00, and its labels
     // mark every 5 minutes.
@@ -337,8 +407,12 @@
     QCOMPARE(TickLabels(v->SPO2Plot()),
              QStringList({"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55"}));
     QCOMPARE(v->SPO2Plot()->xAxis->range(), QCPRange(0, 3600));
-    // 9:47:12 is 47*60+12 = 2832 s into the window.
-    QCOMPARE(Points(v->SPO2Plot()->graph(0)), QList<QPointF>({{47 * 60 + 12, 97}}));
+    // 9:47:12 is 47*60+12 = 2832 s into the window. The last millisecond before 10:00 still counts
+    // to second 3599, and the record at 10:00 itself is the first one of the next page.
+    QCOMPARE(Points(v->SPO2Plot()->graph(0)),
+             QList<QPointF>({{47 * 60 + 12, 97}, {3599, 98}}));
+    Click(*v, "pushButton_NextPage");
+    QCOMPARE(Points(v->SPO2Plot()->graph(0)), QList<QPointF>({{0, 96}}));
     Click(*v, "pushButton_LastPage");
     // 11:05 falls in the third hour window, page 2, 300 s in.
     QCOMPARE(v->CurrentPage(), 2);
